The company name test accepts the cancelled-prompt build and the build with a known name on their return value, even if neither writes a report. Both builds should be held to a freshly written report with the right company line, so that a leftover report cannot hide a failure.

After the blank answer, the test scripts a cancel and asserts only that `build_sales_report` returns true. It does not check that the prompt came back or what the report says. The last build has the same weakness: it asserts the return value and that `dialogs.shown()` is empty, but not that the known name is still printed. The program promises more than that: a successful build writes the report file and makes `current_report_file` name it.

Reading the report after each of these builds is not enough, because an earlier build has already left a file at `output()`. The blank answer leaves the company line `  【公司名：】`, which is also what I expect after a cancel. The last build likewise expects the line that the typed answer ` 天河 ` has already produced. `current_report_file` is stale in the same way. I therefore delete the report and clear that field before each of the two builds. Comparing timestamps would be weaker, since two builds can fall within the same clock tick.

Suppose a build returned true after the cancel without writing anything. The present assertion passes. With the new checks, `QFile::remove` has taken the old report away, so `QFile::exists(output())` is false and the test stops there. A correct build yields `  【公司名：】` after the cancel and `  【公司名： 天河 】` once the name is known. The existence check has to be an `ASSERT_TRUE`, because indexing line 1 of a missing report would go out of range.

For the cancel I also clear the recorded dialogs, so that `front()` cannot be the prompt of the first build, and I expect exactly one dialog carrying `prompt`. `clear()` empties only the record of shown dialogs and leaves queued answers alone. I leave the company file unchecked after a cancel, because whether a cancel rewrites it is a separate question. The existing assertions all stay, and the program itself needs no change.

@@ -158,8 +158,18 @@
   EXPECT_EQ(test::report_file_lines(output())[1], QStringLiteral("  【公司名：】"));
   EXPECT_EQ(testing::read_bytes(shop.state.paths.co_file), QByteArray(" "));
 
+  // The first report already has an empty name, so it is deleted here: what is read back below can
+  // only come from the cancelled build. The blank answer gave no name, so the prompt comes again.
+  ASSERT_TRUE(QFile::remove(output()));
+  shop.state.current_report_file.clear();
+  dialogs.clear();
   dialogs.cancel_input();
   ASSERT_TRUE(build_sales_report(shop.state, shop.state.paths.day_file));
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(dialogs.shown().front().text, prompt);
+  EXPECT_EQ(shop.state.current_report_file, output());
+  ASSERT_TRUE(QFile::exists(output()));
+  EXPECT_EQ(test::report_file_lines(output())[1], QStringLiteral("  【公司名：】"));
 
   // A real answer is stored and printed as typed, spaces kept; after that the name is known and no
   // prompt appears.
@@ -169,7 +179,13 @@
   EXPECT_EQ(platform::from_file_bytes(testing::read_bytes(shop.state.paths.co_file)), QStringLiteral(" 天河 "));
 
   dialogs.clear();
+  // Deleted again, so that the name read back is the one this build printed.
+  ASSERT_TRUE(QFile::remove(output()));
+  shop.state.current_report_file.clear();
   ASSERT_TRUE(build_sales_report(shop.state, shop.state.paths.day_file));  // no prompt now
+  EXPECT_EQ(shop.state.current_report_file, output());
+  ASSERT_TRUE(QFile::exists(output()));
+  EXPECT_EQ(test::report_file_lines(output())[1], QStringLiteral("  【公司名： 天河 】"));
   EXPECT_TRUE(dialogs.shown().empty());
 }
 
